The visibility tests for LifecycleNavigatorObserver stop too early. A page with tabs is pushed and popped but never covered by another route and uncovered again. Hiding and showing the window while pages are on the navigator is not checked, and neither is switching tabs on screen. A page that missed a call there, or got one twice, would go unnoticed, although pages rely on these calls to know when they are seen. Please cover these three situations, including the tabs inside a page, and keep the existing expectations as they are.

The parameterized test puts a plain home page and a tabbed design page on the navigator, and its expectations for design and design.tab0 end at "visible", "invisible". The tabbed page therefore comes into view once and leaves once. Only home gets a third call, the "visible" after design is popped, and home has no tabs. The other test pops settings off home, and it has no tabs either.

That leaves a gap in what the observer promises. The header says that child pages follow their route page, and that the ones not on show stay invisible. The hard moment for this rule is the uncovering of a tabbed page, when its route page becomes visible again and the observer has to choose which tabs come back with it. If it forgot the tabs, design.tab0 would stay at "visible", "invisible", which is just what today's expectation asks for. If it woke both tabs on an uncover, that would also pass, because design is never uncovered.

A stack of three routes closes this gap: home, then the tabbed design page, then settings, followed by two pops. Design is covered, uncovered and finally popped, so both design and design.tab0 should read "visible", "invisible", "visible", "invisible". Home should still read "visible", "invisible", "visible", because the push and pop of settings happen while home is already covered. Settings reads "visible", "invisible", and design.tab1 stays empty. I run this with both parameter values, since the navigator's own calls and the show and hide events should lead to the same history.

The second gap is the window itself. PageLifecycle documents that a page hidden together with its window and shown again reports invisible, then visible. With home under design, hiding and showing the navigator should turn design and design.tab0 from "visible" into "visible", "invisible", "visible". Home is covered, so its history has to stop at "visible", "invisible"; a third entry there would mean that showing the window woke a page nobody can see. Design.tab1 must stay empty for the same reason.

The third gap is a tab switch. With design on screen, moving its QStackedWidget to index 1 and back to index 0 should give design.tab0 the calls "visible", "invisible", "visible" and design.tab1 the calls "visible", "invisible". The design page itself does not change visibility, so it keeps its single "visible". This also shows that the second tab really is tracked, which an expectation of an empty history alone cannot prove.

The window and tab cases only run on screen. Both depend on real show and hide events, and a navigator whose window was never shown does not send its pages the same ones. The header describes reporting through those events, but it makes no promise about a tab switched inside a hidden window. I prefer not to pin down behaviour that nobody has stated, so these two are plain tests that always show the navigator instead of further cases of the parameterized suite.

All of these tests need the same start: a transition duration of 0, a size of 320 by 240, an optional show and then the observer attached. Copying those lines three more times would bury the part that differs, so I move them into one helper that takes the navigator, the observer and whether to show the window. A fixture with members would also work, but it would need a parameterized and a plain variant, and the existing checks would have to change their variable names. With the helper, the log, the observer and the navigator remain locals, and the current expectations stay as they stand. The test that attaches the observer after its pushes keeps its own setup, because its point is precisely that later moment.

The lifetime rule matters for the new cases too. Pages hold a pointer to the log, so each new test declares the log before the Navigator, and the comment at the top has to say that this holds in every test, since there are no longer just two. For the tab switch I keep the page pointer only to find its QStackedWidget, and the page stays on the navigator until the test ends, so the pointer remains valid.

I compare one page's history at a time with callsOf rather than the whole log. On a push, whether the covered page or the new page is told first is not stated in the header, and neither is the order between a page and its tabs. Comparing the whole log would turn such details into requirements. The order on a pop is already fixed by the settings and home check, which remains in place.

What these tests should catch is a missing, repeated or misdirected call. Each expected list is complete for its page, so a second "invisible" caused by a hide event on top of the observer's own report fails just as clearly as a lost one. The expectations rest on the documented contract of PageLifecycle and LifecycleNavigatorObserver, and on Qt delivering show and hide events directly when a widget is shown or hidden, so no event loop or wait is needed.

@@ -2,7 +2,7 @@
  * Pushes and pops pages on a Navigator while a LifecycleNavigatorObserver watches it, then checks
  * which visibility calls the pages received. Pages and their tabs append to one log owned by the
  * test, and callsOf picks a single page's history out of it. The log is declared before the
- * Navigator in both tests, so it outlives the pages that hold a pointer to it.
+ * Navigator in every test, so it outlives the pages that hold a pointer to it.
  */
 #include "ui_kit/tab/page_lifecycle.h"
 
@@ -39,6 +39,15 @@
     return page;
 }
 
+// Attaches the observer to a navigator without pages. With no transition time a test needs no wait
+// after a push or pop, and reads the log right after the last call.
+void startObserving(Navigator& nav, LifecycleNavigatorObserver& observer, bool onScreen) {
+    nav.setTransitionDuration(0);
+    nav.resize(320, 240);
+    if (onScreen) nav.show();
+    observer.observe(&nav);
+}
+
 // Compares the whole first word, so asking for "design" skips "design.tab0 visible". A line such
 // as "home invisible" yields "invisible", and the order of the log is kept.
 QStringList callsOf(const QStringList& log, const QString& name) {
@@ -52,16 +61,10 @@
 class LifecycleNavigatorObserverTest : public testing::TestWithParam<bool> {};
 
 TEST_P(LifecycleNavigatorObserverTest, RoutesHearWhenTheyAreCoveredAndUncovered) {
-    const bool onScreen = GetParam();
     QStringList log;
     LifecycleNavigatorObserver observer;
     Navigator nav;
-    // With no transition time the test needs no wait after a push or pop, and reads the log right
-    // after the last call.
-    nav.setTransitionDuration(0);
-    nav.resize(320, 240);
-    if (onScreen) nav.show();
-    observer.observe(&nav);
+    startObserving(nav, observer, GetParam());
 
     nav.push(new RecordingPage(QStringLiteral("home"), &log));
     nav.push(tabbedPage(QStringLiteral("design"), &log));
@@ -71,6 +74,26 @@
     EXPECT_EQ(callsOf(log, "design"), QStringList({"visible", "invisible"}));
     EXPECT_EQ(callsOf(log, "design.tab0"), QStringList({"visible", "invisible"}));
     EXPECT_TRUE(callsOf(log, "design.tab1").isEmpty()) << "a tab not on show stays unseen";
+}
+
+TEST_P(LifecycleNavigatorObserverTest, TabsFollowARouteThatIsCoveredAndUncovered) {
+    QStringList log;
+    LifecycleNavigatorObserver observer;
+    Navigator nav;
+    startObserving(nav, observer, GetParam());
+
+    nav.push(new RecordingPage(QStringLiteral("home"), &log));
+    nav.push(tabbedPage(QStringLiteral("design"), &log));
+    nav.push(new RecordingPage(QStringLiteral("settings"), &log));
+    nav.pop();
+    nav.pop();
+
+    const QStringList seenTwice({"visible", "invisible", "visible", "invisible"});
+    EXPECT_EQ(callsOf(log, "home"), QStringList({"visible", "invisible", "visible"}));
+    EXPECT_EQ(callsOf(log, "design"), seenTwice);
+    EXPECT_EQ(callsOf(log, "design.tab0"), seenTwice);
+    EXPECT_TRUE(callsOf(log, "design.tab1").isEmpty()) << "uncovering wakes only the tab on show";
+    EXPECT_EQ(callsOf(log, "settings"), QStringList({"visible", "invisible"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OffAndOnScreen, LifecycleNavigatorObserverTest, testing::Bool(),
@@ -92,5 +115,39 @@
     EXPECT_EQ(log, QStringList({"settings visible", "settings invisible", "home visible"}));
 }
 
+TEST(LifecycleNavigatorObserver, HidingTheWindowReachesOnlyThePagesOnShow) {
+    QStringList log;
+    LifecycleNavigatorObserver observer;
+    Navigator nav;
+    startObserving(nav, observer, true);
+    nav.push(new RecordingPage(QStringLiteral("home"), &log));
+    nav.push(tabbedPage(QStringLiteral("design"), &log));
+
+    nav.hide();
+    nav.show();
+
+    EXPECT_EQ(callsOf(log, "home"), QStringList({"visible", "invisible"})) << "still covered";
+    EXPECT_EQ(callsOf(log, "design"), QStringList({"visible", "invisible", "visible"}));
+    EXPECT_EQ(callsOf(log, "design.tab0"), QStringList({"visible", "invisible", "visible"}));
+    EXPECT_TRUE(callsOf(log, "design.tab1").isEmpty());
+}
+
+TEST(LifecycleNavigatorObserver, SwitchingTabsOnScreenReachesTheTabsAndNotTheirPage) {
+    QStringList log;
+    LifecycleNavigatorObserver observer;
+    Navigator nav;
+    startObserving(nav, observer, true);
+    RecordingPage* page = tabbedPage(QStringLiteral("design"), &log);
+    nav.push(page);
+
+    auto* tabs = page->findChild<QStackedWidget*>();
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
+
+    EXPECT_EQ(callsOf(log, "design"), QStringList({"visible"}));
+    EXPECT_EQ(callsOf(log, "design.tab0"), QStringList({"visible", "invisible", "visible"}));
+    EXPECT_EQ(callsOf(log, "design.tab1"), QStringList({"visible", "invisible"}));
+}
+
 }  // namespace
 }  // namespace kx
